Tool.cpp describes the tool kinds twice: once in the switch that picks a strategy in SetToolType, and again in the name table that ParseToolTypeName and ToolTypeName search. Nothing ties the two together. A kind added to the name table but not to the switch would parse as valid, yet selecting it would silently keep the previous strategy. Please make the file state each kind's name and strategy together in one place, so that they cannot drift apart. Behaviour must stay the same, including the handling of unknown names and of values outside the enum.

The file holds two lists of the same six kinds. SetToolType switches over ToolTypeSelect and has one case per enumerator, each assigning a fresh strategy from std::make_shared. Much further down, an anonymous namespace holds kToolTypeNames, which pairs each enumerator with its text. ParseToolTypeName and ToolTypeName each loop over that table, one comparing by name and the other by value.

The weakness is that the two lists agree only because someone keeps them in step. If a seventh kind got a row in kToolTypeNames and no case in the switch, ParseToolTypeName would return true for its name, but SetToolType would fall into `default: break;` and leave ToolType pointing at the previous strategy. The opposite slip gives a kind that works but is called "?" and cannot be chosen by name. The compiler is unlikely to help, because the usual -Wswitch warning of GCC and Clang stays quiet once a switch has a default label.

I want one table whose rows carry all three facts: the name, the enumerator and the way to make the strategy. The strategy classes are distinct types, so the third column has to be something callable. A plain function pointer returning `std::shared_ptr<ToolType>` is enough, and a small function template, MakeToolType, supplies one for each class without six handwritten functions. Storing std::function objects would also work, but none of these makers captures anything, and function pointers keep the table a constant that needs no work at program start.

The table has to move above SetToolType, since it must be declared before its first use. That position also avoids a naming trap. Inside Tool's member functions, the name ToolType means the data member, which hides the class. In the anonymous namespace at the top of qh, the same name still means the class, so the return type of the maker can be written without qualification. The includes for the six strategy headers are already in place, so no new include is needed.

Two of the three users look a row up by enumerator: SetToolType and ToolTypeName. I give them a shared FindToolKind that returns a pointer to the row, or nullptr when no row matches. ParseToolTypeName is the only one that searches by text, so its loop stays where it is and merely walks the new table. A second lookup helper with a single caller would add a name without removing any duplication.

Indexing the table by the enumerator's integer value would be shorter, since the values run from 0 to 5. I decide against it because it would make row order significant, and the existing table already lists Sandpaper (4) and Double (5) in an order that only happens to match. It would also need a separate range check, because ToolTypeName is expected to answer "?" for `static_cast<ToolTypeEnum>(6)`. A search over six rows handles both concerns, and its cost is negligible next to allocating a strategy.

For a normal input, take ToolTypeEnum::Double. Today the switch reaches its case and assigns `std::make_shared<ToolTypeDouble>()`, while ToolTypeName finds the matching pair and returns "Double". With the single table, FindToolKind returns the Double row for both. SetToolType calls that row's make, which constructs the same class through the same std::make_shared call, and ToolTypeName returns that row's name. As before, each call to SetToolType yields a new object, because the table holds makers and not shared instances.

For the value 6, the switch currently takes the default branch and ToolType keeps whatever it held, while ToolTypeName runs off the end of its loop and returns "?". In the new form FindToolKind returns nullptr, so SetToolType skips the assignment and ToolTypeName picks "?". That SetToolType keeps the current strategy is part of its declared contract, so I state it in a comment there now that no default label shows it. For an unknown name such as "Chisel", ParseToolTypeName still returns false and leaves out untouched, because it writes out only when a row matches.

No signature changes, so callers such as the turning UI, which parses a kind's name and calls SetToolType directly, compile and behave as they do today. The comment about a new strategy having a null Tool until SetTool binds it also remains true, since the maker only constructs the object. The file's opening comment explains how the strategies are chosen, so I add a sentence there that points to the table as the place where a kind is described.

A test that pins this down would go through the enumerators 0 to 5, check that ToolTypeName and ParseToolTypeName round-trip, and check that SetToolType produces the expected dynamic type for each. It would also set ToolTypeSelect to 6 and check that the strategy pointer is unchanged. An existing test already expects "?" for that value. Those checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -5,6 +5,7 @@
  * derived from those lists. ToolOrientation decides how world motion and break line flags are
  * matched to the tool-local outline. The shared lastPosition marks where motion is measured from:
  * Start and placement reset it and GetToolPoints advances it, so the order of sampling matters.
+ * Each kind's name and strategy stand together in one row of kToolKinds.
  */
 #include "cutting/Tool.h"
 
@@ -24,6 +25,38 @@
 
 namespace qh {
 
+namespace {
+
+template <class T>
+std::shared_ptr<ToolType> MakeToolType() {
+  return std::make_shared<T>();
+}
+
+struct ToolKind {
+  const char* name;
+  ToolTypeEnum value;
+  std::shared_ptr<ToolType> (*make)();  // a new strategy, not yet bound to a tool
+};
+
+// Rows are found by searching, so their order does not have to follow the enum's values.
+const ToolKind kToolKinds[] = {
+    {"Narrow", ToolTypeEnum::Narrow, MakeToolType<ToolTypeNarrow>},
+    {"Right", ToolTypeEnum::Right, MakeToolType<ToolTypeRight>},
+    {"Left", ToolTypeEnum::Left, MakeToolType<ToolTypeLeft>},
+    {"Round", ToolTypeEnum::Round, MakeToolType<ToolTypeRound>},
+    {"Sandpaper", ToolTypeEnum::Sandpaper, MakeToolType<ToolTypeSandpaper>},
+    {"Double", ToolTypeEnum::Double, MakeToolType<ToolTypeDouble>},
+};
+
+// Null for a value outside the enum.
+const ToolKind* FindToolKind(ToolTypeEnum value) {
+  for (const ToolKind& k : kToolKinds)
+    if (k.value == value) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 Tool::Tool() = default;
 Tool::~Tool() = default;
 
@@ -37,15 +70,8 @@
 void Tool::SetToolType() {
   // A new strategy has a null Tool until SetTool binds it, which GenerateToolPoints does straight
   // afterwards.
-  switch (ToolTypeSelect) {
-    case ToolTypeEnum::Narrow: ToolType = std::make_shared<ToolTypeNarrow>(); break;
-    case ToolTypeEnum::Right: ToolType = std::make_shared<ToolTypeRight>(); break;
-    case ToolTypeEnum::Left: ToolType = std::make_shared<ToolTypeLeft>(); break;
-    case ToolTypeEnum::Round: ToolType = std::make_shared<ToolTypeRound>(); break;
-    case ToolTypeEnum::Sandpaper: ToolType = std::make_shared<ToolTypeSandpaper>(); break;
-    case ToolTypeEnum::Double: ToolType = std::make_shared<ToolTypeDouble>(); break;
-    default: break;
-  }
+  // An unknown value keeps the current strategy.
+  if (const ToolKind* kind = FindToolKind(ToolTypeSelect)) ToolType = kind->make();
 }
 
 void Tool::GenerateToolPoints() {
@@ -151,30 +177,18 @@
   lastPosition = transform().position();
 }
 
-namespace {
-
-const struct {
-  const char* name;
-  qh::ToolTypeEnum value;
-} kToolTypeNames[] = {{"Narrow", ToolTypeEnum::Narrow}, {"Right", ToolTypeEnum::Right},
-                      {"Left", ToolTypeEnum::Left},     {"Round", ToolTypeEnum::Round},
-                      {"Sandpaper", ToolTypeEnum::Sandpaper}, {"Double", ToolTypeEnum::Double}};
-
-}  // namespace
-
 bool Tool::ParseToolTypeName(const std::string& name, qh::ToolTypeEnum& out) {
-  for (const auto& n : kToolTypeNames)
-    if (name == n.name) {
-      out = n.value;
+  for (const ToolKind& k : kToolKinds)
+    if (name == k.name) {
+      out = k.value;
       return true;
     }
   return false;
 }
 
 const char* Tool::ToolTypeName(qh::ToolTypeEnum kind) {
-  for (const auto& n : kToolTypeNames)
-    if (n.value == kind) return n.name;
-  return "?";
+  const ToolKind* row = FindToolKind(kind);
+  return row ? row->name : "?";
 }
 
 bool Tool::ChangeTool(const std::string& ToolName) {
